The backlog tests write the same things out several times. The loop that counts admitted answers exists in more than one copy, the handles are bare 7 and 8 throughout, and the expected 65 unread answers are derived twice but explained once. This makes it hard to see what sets one test apart from the next, and a changed limit or handle has to be followed through several tests. Each of these facts should be stated in one place and the tests should read in those terms. Test names, answer sizes, limits and checks must stay as strict as they are now.

The tests all ask one question: how many answers does the backlog let through before it refuses one, and who is cut off as a result. The existing helper `admitted` already answers the first half, but its size is fixed at `kMiB` and its stopping point at 1000. A test that needs another size or another stopping point therefore cannot use it and writes its own loop.

Two tests do exactly that. `smallAnswersCountTogether` repeats the helper's loop almost word for word, with 1000 bytes as the size and 1000000 as the bound. `nextClientOfTheHandleStartsAfresh` first fills the backlog with a `for` loop that admits `kMostMiB` answers of 1 MiB, which is the same count with a lower stopping point. Both loops differ from the helper only in values, so the values should become parameters.

I give `admitted` a size and a maximum, defaulting to `kMiB` and the present 1000. Calls that pass only a handle then keep their meaning. I considered a separate helper for small answers, but it would be the same loop under a second name. A data table that merges the tests would remove more lines, but the present test names each state one rule of the backlog, and I want to keep those rules readable.

The order of the two conditions in the loop matters. The maximum has to be tested before `admit` is called, as it is now, because `admit` has an effect: it counts the answer in and may cut the client off. With a maximum of 64 the helper makes exactly 64 calls and stops. If it asked first and compared afterwards, it would send a 65th answer to the old client, and the setup for the next client would no longer be the one the test has today.

In that test the present loop runs `QVERIFY` on each of the 64 answers. The replacement compares `admitted(kClient, kMiB, kMostMiB)` with `kMostMiB`, which holds only if all 64 pass, so it is just as strict. It also fails more usefully. If the 41st answer were refused, the present check would only say that `admit` returned false, while the new comparison would show 40 against 64.

For the small answers I keep both the size of 1000 bytes and the bound of 1000000 answers. The accepted range is more than 64 MiB, which is 67108864 bytes, and less than 67 MiB, which is 70254592 bytes. In answers of 1000 bytes that means any count from 67109 to 70254 passes, before and after. If the client were never cut off, the loop would end at 1000000000 bytes and the upper bound would fail, again in both versions. The multiplication must stay in `qint64`, as it is today.

The second repetition is the expected count of 65. `whoDoesNotReadIsCutOff` compares with `kMostMiB + 1` and explains the extra one in a trailing comment: as many wait, and one more is on its way. `nextClientOfTheHandleStartsAfresh` uses the same sum without the explanation, and its comment spells out 65 as a number. I name the sum `kMostUnread` and move the explanation to it, so the reason stands beside the value for both tests.

The constant stays derived from `kMostMiB` rather than written as 65. If the limit became 32 MiB, the expected count would follow as 33, and the bounds of the small-answer test would follow too, since they are already computed from `kMostMiB`. With the present limit, `admitted` for a client that reads nothing returns 65 under both versions.

The third repetition is the pair of handles. The number 7 appears in each test and twice in `init`, next to sizes, loop bounds and the 1 that stands for one byte read. The role of 8 only becomes clear in `othersAreNotConcerned`. I name them `kClient` and `kOther`, with type `qintptr`, because that is what `admit` takes and what the maps in `FakeSink` use as their key. Comparisons against `QList<qintptr>{kClient}` therefore need no conversion.

The 1000 also carries a meaning of its own. In the helper it is the point where counting gives up, in `whoReadsStays` it is the number of answers that a reading client must receive, and in the last test it is the expected result when nobody is cut off. The last case depends on the helper's limit: if someone lowered one without the other, the test would fail for no reason in the backlog. `kManyAnswers` ties the three together, and it lies far enough above 65 to show that no cut happened.

I leave the loop in `whoReadsStays` where it is. It raises the sink's `taken` count after every answer, and that step is the subject of the test. Moving it into `admitted` would take a further parameter that a single caller uses, and would hide the reading that keeps the client connected. It only takes on the names for the handle and the count.

Some things deliberately do not move. The assertions on `_sink.cutOff` stay in the test bodies, because `QCOMPARE` returns only from the function it stands in; inside a helper, a failure would let the test continue. The 1 GiB answer keeps its `1024 * kMiB`, which is 1073741824 and fits in an `int`. The comments that mention handle numbers or counts change with the code, so that they do not preserve the literals I am replacing.

No new case is needed, since the behaviour under test is the same and the sequence of calls to `admit` in each test does not change. What has to be checked is that the whole set still passes. The two tests that lose their own loops deserve the closest look, because an error in the helper's size or maximum would show up there.

@@ -1,8 +1,8 @@
 /*
  * Tests ky::AnswerBacklog, which admits answers per handle against FakeSink and cuts off a client
  * that lets more than 64 MiB wait unread. How much was read comes from the sink's taken counts.
- * Each test starts from a new sink and a new backlog, with handles 7 and 8 as peers that have each
- * read one byte.
+ * Each test starts from a new sink and a new backlog, with kClient and kOther as peers that have
+ * each read one byte.
  */
 #include "FakeSink.h"
 #include "daemon/AnswerBacklog.h"
@@ -16,6 +16,14 @@
 
 constexpr int kMiB = 1024 * 1024;
 constexpr int kMostMiB = 64;
+
+/// How many unread answers of 1 MiB pass: as many as may wait, and one more that is on its way.
+constexpr int kMostUnread = kMostMiB + 1;
+/// Far more answers of 1 MiB than kMostUnread: who gets them all is not going to be cut off.
+constexpr int kManyAnswers = 1000;
+
+constexpr qintptr kClient = 7; ///< the client that most tests are about
+constexpr qintptr kOther = 8;  ///< another one, connected at the same time
 
 } // namespace
 
@@ -35,11 +43,12 @@
     void whereTheKernelDoesNotTellNobodyIsCutOff();
 
 private:
-    /// How many answers of 1 MiB were let through before the first that was not, at most 1000.
-    int admitted(qintptr handle)
+    /// How many answers of `size` bytes were let through before the first that was not, at most
+    /// `most`. No answer is tried beyond that.
+    int admitted(qintptr handle, int size = kMiB, int most = kManyAnswers)
     {
         int count = 0;
-        while (count < 1000 && _backlog->admit(handle, kMiB))
+        while (count < most && _backlog->admit(handle, size))
             ++count;
         return count;
     }
@@ -51,26 +60,25 @@
 void tst_AnswerBacklog::init()
 {
     _sink = FakeSink();
-    _sink.peers = {{7, "a:1"}, {8, "b:2"}};
+    _sink.peers = {{kClient, "a:1"}, {kOther, "b:2"}};
     // taken starts at 1 rather than 0, because when nothing is reported, as the last test shows,
     // nobody is ever cut off.
-    _sink.taken = {{7, 1}, {8, 1}};
+    _sink.taken = {{kClient, 1}, {kOther, 1}};
     _backlog = std::make_unique<ky::AnswerBacklog>(_sink);
 }
 
 void tst_AnswerBacklog::whoDoesNotReadIsCutOff()
 {
-    QCOMPARE(admitted(7), kMostMiB + 1); // as many wait, and one more is on its way
-    QCOMPARE(_sink.cutOff, QList<qintptr>{7});
+    QCOMPARE(admitted(kClient), kMostUnread);
+    QCOMPARE(_sink.cutOff, QList<qintptr>{kClient});
 }
 
 void tst_AnswerBacklog::whoReadsStays()
 {
-    for (int i = 0; i < 1000; ++i) {
-        QVERIFY(_backlog->admit(7, kMiB));
-        // Reporting each MiB as read keeps the unread amount near zero, so all thousand answers
-        // pass.
-        _sink.taken[7] += kMiB;
+    for (int i = 0; i < kManyAnswers; ++i) {
+        QVERIFY(_backlog->admit(kClient, kMiB));
+        // Reporting each MiB as read keeps the unread amount near zero, so all kManyAnswers pass.
+        _sink.taken[kClient] += kMiB;
     }
     QCOMPARE(_sink.cutOff, QList<qintptr>());
 }
@@ -78,51 +86,50 @@
 void tst_AnswerBacklog::oneAnswerMayHaveAnySize()
 {
     // A single answer of 1 GiB is admitted on its own; only the answer after it is refused.
-    QVERIFY(_backlog->admit(7, 1024 * kMiB));
-    QVERIFY(!_backlog->admit(7, kMiB));
-    QCOMPARE(_sink.cutOff, QList<qintptr>{7});
+    QVERIFY(_backlog->admit(kClient, 1024 * kMiB));
+    QVERIFY(!_backlog->admit(kClient, kMiB));
+    QCOMPARE(_sink.cutOff, QList<qintptr>{kClient});
 }
 
 void tst_AnswerBacklog::smallAnswersCountTogether()
 {
-    int count = 0;
-    while (count < 1000000 && _backlog->admit(7, 1000))
-        ++count;
+    constexpr int kSmall = 1000;
+    // A million of them would be far more than 67 MiB, so without a cut the check below fails.
+    const qint64 bytes = qint64(kSmall) * admitted(kClient, kSmall, 1000000);
 
-    const qint64 bytes = count * qint64(1000);
     // Small answers are summed. Answers of 1000 bytes pass until just over 64 MiB, but the cut
     // must come before 67 MiB.
     QVERIFY2(bytes > kMostMiB * kMiB && bytes < (kMostMiB + 3) * kMiB,
              qPrintable(QString::number(bytes)));
-    QCOMPARE(_sink.cutOff, QList<qintptr>{7});
+    QCOMPARE(_sink.cutOff, QList<qintptr>{kClient});
 }
 
 void tst_AnswerBacklog::nextClientOfTheHandleStartsAfresh()
 {
-    for (int i = 0; i < kMostMiB; ++i)
-        QVERIFY(_backlog->admit(7, kMiB));
+    // The first client gets as much as may wait, and is not cut off yet.
+    QCOMPARE(admitted(kClient, kMiB, kMostMiB), kMostMiB);
     // A new peer address on the same handle counts as a new client, so its count starts from zero
-    // and again 65 answers pass.
-    _sink.peers[7] = "c:3";
+    // and again kMostUnread answers pass.
+    _sink.peers[kClient] = "c:3";
 
-    QCOMPARE(admitted(7), kMostMiB + 1);
+    QCOMPARE(admitted(kClient), kMostUnread);
 }
 
 void tst_AnswerBacklog::othersAreNotConcerned()
 {
-    admitted(7);
+    admitted(kClient);
 
-    QVERIFY(_backlog->admit(8, kMiB));
-    QCOMPARE(_sink.cutOff, QList<qintptr>{7});
+    QVERIFY(_backlog->admit(kOther, kMiB));
+    QCOMPARE(_sink.cutOff, QList<qintptr>{kClient});
 }
 
 void tst_AnswerBacklog::whereTheKernelDoesNotTellNobodyIsCutOff()
 {
     _sink.taken.clear();
 
-    // With taken empty, the sink reports 0 bytes read, and the backlog then admits all 1000
-    // answers.
-    QCOMPARE(admitted(7), 1000);
+    // With taken empty, the sink reports 0 bytes read, and the backlog then admits all
+    // kManyAnswers.
+    QCOMPARE(admitted(kClient), kManyAnswers);
 }
 
 QTEST_GUILESS_MAIN(tst_AnswerBacklog)
